The FileSaver tests say too little about what an unfinished save leaves in the folder. Nothing checks a saver that is opened, perhaps written to, and then destroyed without a commit. The streamed failure, the link loop and the refused targets check the error and some of the files, but a forgotten temporary file beside them would go unnoticed. Please cover the uncommitted saver, both through the temporary file and in place, and make those three existing cases verify that the folder's entries and their contents are the same as before. Stray files in users' folders are a fault worth catching.

The promise behind FileSaver has two halves: the old file stays byte for byte when a save does not complete, and no temporary file stays behind. The tests touched here check the first half and mostly leave out the second. A save can stop short in several ways, and each of them deserves the same question: does the folder look exactly as it did before?

The clearest gap is the saver that is never committed. The header says that such a saver leaves the old file and removes its temporary file, and that this is the destructor's job. No test opens a saver and lets it go without calling `commit()`. A caller that returns early between `write()` and `commit()` depends on precisely this behaviour, so it needs a test of its own.

The streamed test has a quieter form of the same gap. It writes blocks of 1000 bytes under a limit of 100 * 1024, which is 102400 bytes, and expects a failed write, a failed commit and the old content in `stream.csv`. Suppose the saver forgets to delete its temporary file. With the present lines `contents(file)` still equals `kOld`, so the test passes while a partial file of up to 102400 bytes lies beside the target.

The loop case and the refused targets look only at the error text and at particular paths. For `loop1.ini` the test verifies that it is still a link and where it points, but it does not look at the rest of the folder. A refusal that creates something before it gives up would pass there as well, although the header says that nothing has changed on the disk after a failed open.

I want one way to ask the question, so I add a `snapshot()` helper to the fixture. It maps each name from `entries()` to what `contents()` returns for it. Comparing names alone would reveal a stray file, but it would miss a neighbour whose text was altered. With both in one value, a single comparison before and after covers the two kinds of damage. A `std::map` is enough for this, because it compares by value and gtest can print it, and it costs only the `<map>` include.

Some entries are not readable files. A directory such as `folder.ini` and the two looping links cannot be opened for reading, so `contents()` gives its `<unreadable>` marker for them. That is harmless in a comparison of before and after: the marker is the same on both sides, and the name still has to be present. What the snapshot does not record is the kind of an entry or the target of a link, so the existing `isSymLink()` and `symLinkTarget()` checks have to stay next to it.

The streamed test needs a change of structure and not just one more check. The saver there lives until the end of the test body, and the header assigns the removal of the temporary file to the destructor. I do not want to demand that a failed `commit()` already cleans up, because that would pin down a detail which the header leaves open. I therefore put the size limit and the saver into an inner block and compare after it closes. The checks on `ok`, `commit()` and `error()` stay inside that block, and the content check follows it. If a temporary file were left there, the snapshot would hold two names where `before` holds one, and the test would fail.

The new test for the uncommitted saver is a table of cases, in the same form as the table of refused targets. With an old file in place it covers the temporary file with nothing written, with 100 bytes and with 1024 * 1024 bytes, and in-place writing with the short and the long text. The two sizes matter because the saver holds written text in `pending_` before handing it to the system. A short text is probably still in memory when the saver is destroyed, while a megabyte has probably reached the temporary file. For in-place writing, the long text would expose an implementation that starts overwriting the target before the commit.

The last case has no old file at all, so the folder is empty before the saver opens. After the saver is gone the folder must be empty again; an empty `given_up.ini` would count as a failure. Each case removes the file first and puts `kOld` there only when the case asks for it, so the cases do not depend on their order.

A test of cleaning up can pass for the wrong reason if there was never anything to clean up. While the saver is open I therefore also check that `inPlace()` matches the case and that the folder holds one more entry than before on the temporary route, and no more on the in-place route. For the 100-byte case with an old file that means one entry before, two while the saver is open, and one again afterwards with `kOld` in it. This relies on `open()` creating the temporary file beside the target, which fits the header's account of `open()` preparing the writing.

In-place writing is forced with `folderTakesNoNewFile()`, which makes `createNew` fail with `EACCES`. I restore `FileSaver::system()` from `saved_` at the end of each round, because otherwise the case without an old file would inherit the refusing folder and could not open. If an assertion ends the test early, the fixture's destructor probably does the same restoring, since `saved_` is kept for that purpose.

For the refused targets I take the snapshot inside the loop, once per path, and label the comparison with the case's phrase, so a failure names the refusal that caused it. The paths `/dev/null` and the relative one with the NUL character lie outside the temporary folder, so for those two the comparison only says that this folder was not affected. None of this requires a change in FileSaver: the expectations follow from what its header already promises, and the existing checks keep their place.

@@ -1,6 +1,7 @@
 // Saving a file whole or not at all: a disk that fills up, through the temporary file and in
-// place; the in-place writing where the folder takes no new file; links, loops, targets that
-// are no file, permissions, and paths the file system cannot represent.
+// place; the in-place writing where the folder takes no new file; a save given up before its
+// commit; links, loops, targets that are no file, permissions, and paths the file system
+// cannot represent.
 
 #include "params/FileSave.h"
 #include "support/FileSizeLimit.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <map>
 
 namespace kelvix::params {
 namespace {
@@ -37,6 +39,15 @@
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Everything in the folder by name, with its contents: equal before and after a save that
+    // did not happen.
+    std::map<QString, QByteArray> snapshot() const
+    {
+        std::map<QString, QByteArray> all;
+        for (const QString& name : entries())
+            all[name] = contents(dir.filePath(name));
+        return all;
     }
     // The folder takes no new file (as one without write permission does for a user who may
     // still edit the files in it).
@@ -94,16 +105,20 @@
 {
     const QString file = path("stream.csv");
     put(file, kOld);
-    kelvix::test::FileSizeLimit full(100 * 1024);
-    ASSERT_TRUE(full.active());
-    FileSaver saver(file);
-    ASSERT_TRUE(saver.open()) << saver.error().toStdString();
-    bool ok = true;
-    for (int k = 0; k < 1000 && ok; ++k)
-        ok = saver.write(QByteArray(1000, 'x'));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(saver.commit());
-    EXPECT_FALSE(saver.error().isEmpty());
+    const auto before = snapshot();
+    {
+        kelvix::test::FileSizeLimit full(100 * 1024);
+        ASSERT_TRUE(full.active());
+        FileSaver saver(file);
+        ASSERT_TRUE(saver.open()) << saver.error().toStdString();
+        bool ok = true;
+        for (int k = 0; k < 1000 && ok; ++k)
+            ok = saver.write(QByteArray(1000, 'x'));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(saver.commit());
+        EXPECT_FALSE(saver.error().isEmpty());
+    }
+    EXPECT_EQ(snapshot(), before) << "no temporary file is left behind";
     EXPECT_EQ(contents(file), kOld);
 }
 
@@ -138,6 +153,42 @@
     EXPECT_EQ(entries(), QStringList{"perm.ini"});
 }
 
+TEST_F(FileSave, ASaverThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool oldFile;
+        bool inPlace;
+        qsizetype size;  // bytes written before the saver is given up
+    } cases[] = {
+        {"temporary_file_nothing_written", true, false, 0},
+        {"temporary_file_short_text", true, false, 100},
+        {"temporary_file_long_text", true, false, 1024 * 1024},
+        {"in_place_short_text", true, true, 100},
+        {"in_place_long_text", true, true, 1024 * 1024},
+        {"no_old_file", false, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path("given_up.ini");
+        QFile::remove(file);
+        if (c.oldFile)
+            put(file, kOld);
+        if (c.inPlace)
+            folderTakesNoNewFile();
+        const auto before = snapshot();
+        {
+            FileSaver saver(file);
+            ASSERT_TRUE(saver.open()) << saver.error().toStdString();
+            EXPECT_EQ(saver.inPlace(), c.inPlace);
+            EXPECT_EQ(snapshot().size(), before.size() + (c.inPlace ? 0u : 1u));
+            ASSERT_TRUE(c.size == 0 || saver.write(QByteArray(c.size, 'x'))) << saver.error().toStdString();
+        }
+        EXPECT_EQ(snapshot(), before);
+        FileSaver::system() = saved_;
+    }
+}
+
 TEST_F(FileSave, LinksAreFollowedAndALoopIsRefusedAndLeftAsItIs)
 {
     put(path("target.ini"), kOld);
@@ -148,7 +199,9 @@
 
     ASSERT_TRUE(QFile::link(path("loop2.ini"), path("loop1.ini")));
     ASSERT_TRUE(QFile::link(path("loop1.ini"), path("loop2.ini")));
+    const auto before = snapshot();
     const QString error = saveFile(path("loop1.ini"), kNew);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(error.contains("loop")) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path("loop1.ini")).isSymLink());
     EXPECT_EQ(QFileInfo(path("loop1.ini")).symLinkTarget(), path("loop2.ini"));
@@ -171,7 +224,9 @@
         {path("x") + QChar(0xD800) + ".ini", "encoding"},  // half a character
     };
     for (const Case& c : cases) {
+        const auto before = snapshot();
         const QString error = saveFile(c.path, kNew);
+        EXPECT_EQ(snapshot(), before) << c.phrase;
         EXPECT_TRUE(error.contains(QLatin1String(c.phrase))) << c.phrase << ": " << error.toStdString();
     }
     EXPECT_EQ(contents(path("readonly.ini")), kOld);
